The test that a source outlives its audio system cannot catch a source mistaking its old voice for one in the new system, because nothing plays there when it asks. Make the check fail for such a mix-up, which would tie a source to another's sound.

The source `s` plays a one-shot through the first system, that system is destroyed, and `next` takes its place. The test then expects `s->isPlaying()` to be false, and its comment says the source must not mistake its old voice for one of the new system's. At that moment `next` has not started a sound, so any voice id looked up in it is stale. A source that wrongly kept its old id and asked the new backend about it would still get false, and the check would pass.

The check only has force when a sound in the new system carries the very id that `s` held before. Ids come from the backend's own slots and generations, so two fresh backends probably give their first sound the same id. I therefore let another source play a one-shot through `next` before asking `s`. Comparing the ids needs a view of the voices each backend started, which `RecordingBackend` keeps, so both systems use it instead of `Backend::Null`. It derives from `NullAudioBackend`, so the sounds remain silent and keep the same timing rules.

Suppose the first one-shot gets id V. Under the present lines, a source still holding V asks a backend with no playing voices, gets false, and the fault goes unnoticed. Under the new lines, the other source's sound is V in the new backend, so the same faulty source reports true and `EXPECT_FALSE` fails. A source that dropped V when its system went away reports false in both cases.

Matching ids are a precondition, not something to assume silently. If id allocation ever changes so that the two differ, the check would quietly lose its force again, so I assert the equality with `ASSERT_EQ` before questioning `s`. The id has to be copied out while the first backend is alive, since its record dies with the system. The existing check between the two systems stays, because having no system at all is a separate case.

@@ -393,14 +393,24 @@
   auto clip = Silence(1.0f);
   // Declared outside the block so that the source can be questioned after its system is gone.
   AudioSource* s = nullptr;
+  VoiceId oldVoice = kNoVoice;
   {
-    AudioSystem audio(AudioSystem::Backend::Null);
+    AudioSystem audio(std::make_unique<RecordingBackend>());
+    auto* rec = static_cast<RecordingBackend*>(&audio.backend());
     s = &scene.CreateGameObject("Speaker").AddComponent<AudioSource>();
     s->PlayOneShot(clip.get());
     EXPECT_TRUE(s->isPlaying());
+    oldVoice = rec->voices.at(0);
   }
   EXPECT_FALSE(s->isPlaying());
-  AudioSystem next(AudioSystem::Backend::Null);
+  AudioSystem next(std::make_unique<RecordingBackend>());
+  auto* rec = static_cast<RecordingBackend*>(&next.backend());
+  // Another source's sound gets the id that the old voice had. Without it nothing would play in
+  // the new system, and a source that kept its old id would go unnoticed.
+  AudioSource& other = scene.CreateGameObject("Other").AddComponent<AudioSource>();
+  other.PlayOneShot(clip.get());
+  EXPECT_TRUE(other.isPlaying());
+  ASSERT_EQ(rec->voices.at(0), oldVoice);
   // The voice belonged to the old system, and the source must not mistake it for one of the new
   // system's.
   EXPECT_FALSE(s->isPlaying());
